The command line tests give most child processes the data home of whoever runs them. Only the backup case redirects it. If the program wrongly made or used the user's data folder, the test would touch a real collection, and the checks that a refused or failed command leaves nothing behind would not notice, because they look only in the starting folder. Please keep every child away from the real data home and make a stray user data folder fail the option, `--dir` and uncreatable-folder cases. The backup case should also hold when the folder that was not chosen already has a collection.

The helper `without_display()` copies the test's environment and removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Everything else is inherited, including `XDG_DATA_HOME` or its absence. `run_program()` uses this environment as its default argument, so a case that passes nothing else starts a child that still knows the real data home of the person running the test.

That matters because `--user-data` takes its folder from `XDG_DATA_HOME`. The backup case shows this: it inserts the variable with the path of `xdg` in the case's folder, and its comment says that the option must then lead to a subfolder of `xdg`. It is also the only case in these places that redirects the variable. The `--dir` case builds its environment directly from `systemEnvironment()` and adds only the offscreen platform, so that child inherits the real data home as well.

The consequence is a check that looks in too few places. At the end of `options()`, the test lists the current folder and expects an empty list, and the comment says this catches a command that makes a data folder before it has finished with its arguments. For a folder made in the start folder that is true. For one made through `--user-data` it is not, because that folder would appear under the user's home, which the test never lists.

Take the arguments `--user-data --bogus` and imagine a program that creates the user's data folder as soon as it reads the first option, then refuses the second with exit code 2. Under the present environment the folder appears in the real data home, the listing of the current folder is still empty, and the comparison with `QStringList()` passes. With the data home set to `xdg` in the case's folder, the listing gives one entry, `xdg`, and the same comparison fails, as it should.

There are two ways to close the gap. One is to work out the real data home in the test and compare it before and after each child. That would leave the user's files within reach of a faulty program, and the result would depend on what the folder already holds. The other is to redirect the variable for every child, as the backup case already does for itself. I choose the second, because it removes the danger and makes the stray folder visible at the same time.

I place the redirected data home inside the case's working folder and not in a second temporary folder. The existing listings then cover both locations without a second check, and the case's cleanup removes both together. The folder must not be created in advance, since its mere presence is the sign that something was written to it. The path has to be absolute, so I build it from `QDir::current()`, which is evaluated when the helper is called and therefore belongs to the running case.

Since the helper now does more than hide the display, its old name would mislead, so I call it `child_environment()`. The `env` parameter of `run_program()` loses its purpose at the same time: its only visible reason was the backup case's own `XDG_DATA_HOME`. Removing it also means that a later case cannot pass an unprotected environment to `run_program()` by accident.

The `--dir` case cannot use `run_program()`, because its program opens a window and stays until it is told to end. It can still start from the same environment and insert the offscreen platform afterwards. The order matters here, since the helper removes `QT_QPA_PLATFORM` and the case then sets it. The child also loses `DISPLAY` and `WAYLAND_DISPLAY`, which the offscreen platform should not need.

The final listing of that case expects exactly `covers`. With the new data home it says more than before: an entry `xdg` would mean that the program touched the user's data folder although `--dir` named another one. This assumes that the program keeps nothing else of its own in the data home during a normal start. That is probably so, since the option is there to choose where the collection lives, but it is the one assumption I would confirm first if this case failed.

The case of the folder that cannot be made checks the exit code 1, the start of the message and the absence of `b.zip`. A program that reported the failure but had already created a fallback folder would pass all three. Listing the working folder and expecting only `plain-file` covers a fallback in the start folder and one in the user's data folder. The existing check for `b.zip` stays, as it names the most likely mistake directly.

The options table has one row that contains `--user-data`, the conflict with `--dir`. That refusal concerns the pair of folder options itself, so I also want rows where `--user-data` is valid and the fault comes later. An unknown option and a `--backup` without its value are suitable, because the table already has rows with these refusals and their exact messages. I expect the same text after `--user-data`, as the option is complete on its own and takes no value.

The backup case has a related weakness. In its `--dir` row, `XDG_DATA_HOME` points to `xdg`, but no collection exists there. A program that prefers the user's collection whenever there is one, even with `--dir`, would therefore behave correctly in this row and go unnoticed. The user who keeps a collection in the data home and backs up another with `--dir` is exactly the situation in which such a mistake does harm.

I therefore give each row the folder that is not chosen and put a collection of 2 covers into it, beside the 3 covers of the chosen folder and the 1 cover of the working directory. For `--dir elsewhere --backup b.zip`, the faulty program described above finds nothing in `xdg` today, uses `elsewhere` and prints 3. With the additional collection it would print 2, and the check for `カバー 3件` fails with an output that says which folder was read. The `--user-data` row gets the reverse arrangement, with `elsewhere` as the unwanted folder.

What the tests should pin down is thus that arguments alone decide which folder is touched, and that a refused or failed command touches neither candidate. The exit codes, message texts and counts that are expected today all stay as they are. One small detail concerns `QCOMPARE`: it is a macro, so a braced list with a comma in it would be split into separate arguments. The lists I compare with have at most one element, which avoids that problem.

@@ -20,23 +20,38 @@
     QString err;
 };
 
-// Works on a copy of the test's own environment. All three variables go, so the child finds no
-// display even when the test runs on a desktop or with a platform plugin chosen through
-// QT_QPA_PLATFORM.
-QProcessEnvironment without_display() {
+// The data home of every child, relative to the case's working folder. Nothing makes it in
+// advance: when it exists, a child or the case itself has put something there.
+const QString kDataHome = QStringLiteral("xdg");
+
+// The folder --user-data must lead to with that data home.
+const QString kUserDataFolder = kDataHome + QStringLiteral("/corvane");
+
+// Works on a copy of the test's own environment. The three display variables go, so the child
+// finds no display even when the test runs on a desktop or with a platform plugin chosen through
+// QT_QPA_PLATFORM. XDG_DATA_HOME is replaced, so --user-data never means the real collection of
+// whoever runs the test, and a user data folder made by mistake appears in the working folder.
+QProcessEnvironment child_environment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QDir::current().filePath(kDataHome));
     return env;
+}
+
+// What lies in the case's working folder: the children start there, and their data home would
+// appear there too.
+QStringList working_folder_entries() {
+    return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // Blocks until the child has ended, so it suits only commands that end by themselves. The child
 // starts in the test's current folder, so a relative argument such as b.zip means the same file to
 // both.
-Run run_program(const QStringList& arguments, const QProcessEnvironment& env = without_display()) {
+Run run_program(const QStringList& arguments) {
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(child_environment());
     program.setWorkingDirectory(QDir::currentPath());
     program.start(QStringLiteral(CORVANE_EXECUTABLE), arguments);
     // This is also false when the program could not be started. A child still running after the 60
@@ -139,6 +154,14 @@
             << QStringList{QStringLiteral("--dir"), QStringLiteral("a"),
                            QStringLiteral("--user-data")}
             << 2 << QString() << text("--dir と --user-data は同時に指定できません。");
+        // Here --user-data is valid and the fault comes after it, so a program that made the
+        // user's data folder as soon as it read the option would leave it behind.
+        QTest::newRow("--user-data before an unknown option")
+            << QStringList{QStringLiteral("--user-data"), QStringLiteral("--bogus")} << 2
+            << QString() << text("不明なオプションです: --bogus\n\n") + usage;
+        QTest::newRow("--user-data before --backup without a value")
+            << QStringList{QStringLiteral("--user-data"), QStringLiteral("--backup")} << 2
+            << QString() << text("--backup の後に値を指定してください。\n\n") + usage;
     }
 
     // Each without a display, and none of them makes a collection.
@@ -158,8 +181,9 @@
         // before it.
         if (exit_code == 2)
             QCOMPARE(option_lines(run.err), kOptionLines);
-        // Catches a command that makes a data folder before it has finished with its arguments.
-        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // Catches a command that makes a data folder before it has finished with its arguments,
+        // be it in the start folder or, through --user-data, in the data home.
+        QCOMPARE(working_folder_entries(), QStringList());
     }
 
     // Help that was asked for goes to standard output, with standard error empty. The same lines
@@ -177,7 +201,8 @@
         // run_program() does not fit here: with a platform plugin the program opens its window and
         // stays until it is told to end.
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The data home is the case's own here as well; only the platform plugin is added.
+        QProcessEnvironment env = child_environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(m_dir.path());
@@ -195,9 +220,9 @@
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(QFile::exists(QStringLiteral("covers/new/data/database.db")));
         QVERIFY(QFileInfo(QStringLiteral("covers/new/data/images")).isDir());
-        // A data folder beside "covers" would mean that the start folder was used as well.
-        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("covers")});
+        // A data folder beside "covers" would mean that the start folder was used as well, and
+        // the data home beside it that the user's data folder was.
+        QCOMPARE(working_folder_entries(), QStringList{QStringLiteral("covers")});
     }
 
     void a_folder_that_cannot_be_made_is_reported() {
@@ -210,33 +235,38 @@
         QVERIFY2(run.err.startsWith(text("フォルダーを作成できません: plain-file/sub")),
                  qPrintable(run.err));
         QVERIFY(!QFile::exists(QStringLiteral("b.zip")));
+        // The program must not fall back to another folder, neither the one it started in nor the
+        // user's data folder.
+        QCOMPARE(working_folder_entries(), QStringList{QStringLiteral("plain-file")});
     }
 
     // --backup follows --dir and --user-data; FILE stays relative to where the command started.
     void backup_follows_the_chosen_folder_data() {
         QTest::addColumn<QStringList>("folder_arguments");
         QTest::addColumn<QString>("collection");
+        // The folder the other option would have chosen. It holds a collection too, so a program
+        // that prefers it whenever it exists is found out.
+        QTest::addColumn<QString>("other_collection");
         QTest::newRow("--dir") << QStringList{QStringLiteral("--dir"), QStringLiteral("elsewhere")}
-                               << QStringLiteral("elsewhere");
-        // With XDG_DATA_HOME set to xdg in the test's folder, --user-data must lead to
-        // xdg/corvane.
-        QTest::newRow("--user-data")
-            << QStringList{QStringLiteral("--user-data")} << QStringLiteral("xdg/corvane");
+                               << QStringLiteral("elsewhere") << kUserDataFolder;
+        // child_environment() sets XDG_DATA_HOME, so --user-data must lead below the case's own
+        // data home.
+        QTest::newRow("--user-data") << QStringList{QStringLiteral("--user-data")}
+                                     << kUserDataFolder << QStringLiteral("elsewhere");
     }
 
     void backup_follows_the_chosen_folder() {
         QFETCH(QStringList, folder_arguments);
         QFETCH(QString, collection);
-        // The counts differ, 3 against 1, so the number in the output shows which collection was
-        // backed up.
+        QFETCH(QString, other_collection);
+        // The counts differ, 3 against 2 and 1, so the number in the output shows which
+        // collection was backed up.
         make_collection(collection, 3);
+        make_collection(other_collection, 2);    // the folder that was not chosen
         make_collection(QStringLiteral("."), 1); // the working directory's own, not wanted
-        QProcessEnvironment env = without_display();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("xdg")));
 
         const Run run = run_program(
-            folder_arguments + QStringList{QStringLiteral("--backup"), QStringLiteral("b.zip")},
-            env);
+            folder_arguments + QStringList{QStringLiteral("--backup"), QStringLiteral("b.zip")});
         QCOMPARE(run.exit_code, 0);
         QVERIFY2(run.out.contains(text("カバー 3件")), qPrintable(run.out));
         QVERIFY(QFile::exists(QStringLiteral("b.zip")));
